The sprite sheet's tile methods each write out for themselves which corner gets which position, colour and texture coordinate. That pairing is repeated in four places, in two notations. A slip in one of them would mirror or tint only one kind of tile and be easy to miss. Please have the pairing stated in one place that every method building a tile uses. The centre-rotated and corner tile methods should also find out that the batch is full before they compute rotation, box corners or colours. Queued vertices, tile counts and drop counts must stay exactly as they are.

The file has four places that turn a quad into four vertices. addTile assigns four braced Vertex values, addTrimmedCornerTile and the frame version of writeSpriteTile each make four setVertex calls, and addTexturedQuad loops over two arrays of Point pointers. All four express the same rule: the top-left corner takes the left u and the top v, the top-right corner takes the right u and the top v, and so on. Nothing ties these copies together.

The rule is easy to break quietly. If someone swaps uv.u0 and uv.u1 on one line of addTrimmedCornerTile, the other tile methods still look right, and only the tiles queued through that method are twisted. ZMEntity queues through it, while RoundedButton and Rectangle use addCornerTile, so a fault would show in one kind of object and not in its neighbours. I want the pairing to exist once.

There is a second inconsistency in the same lines. addTile, addTrimmedCornerTile and addTexturedQuad call reserveTile first and return when it gives null. queueCenterRotated, addCornerTile and addCornerColorTile convert their colours first and reserve last, and queueCenterRotated also computes a cosine, a sine and four turned corners before it asks for a slot. When the batch is full, all of that work is thrown away. A full batch is also the moment when a frame is already busiest.

The centre of the new arrangement is a file-local function, writeTile. It takes the slot, the Corners, an array of four colours and a CornerCoords, which holds one u, v pair per corner. It lists the four positions in the order of CornerIndex and fills the vertices in a loop. Everything upstream only has to produce those three inputs in that order, and small helpers do that.

Texture coordinates come from two sources, so there are two helpers for them. uvCoords spreads the u0, u1, v0 and v1 of a sprite over the corners, and pixelCoords scales four independent pixel positions for addTexturedQuad. SpriteUv is a private type of the class, so a free function cannot write its name. Making uvCoords a template lets the compiler deduce the type, and that avoids touching the class declaration for what is purely an implementation detail.

Positions get the same treatment. rectCorners names the corners of an upright rectangle, and mapCorners applies a function to each corner. queueCenterRotated can then build the untrimmed box around the origin and turn it, instead of spelling out four sign combinations of halfW and halfH. partOfBox takes over the bilinear placement from writeSpriteTile and keeps its saving: the four points on the top and bottom edges are computed once, and each pair serves two corners.

I considered sending addTile and addTrimmedCornerTile through writeSpriteTile instead, since that function already exists. It would be the wrong tool for both. addTile works from the trim offset in pixels and would gain a division and several interpolations, with possible rounding differences in the last bit. addTrimmedCornerTile receives the corners of the trimmed image itself, so applying the trim fractions again would shrink the picture. Sharing only the last step, the writing of vertices, fits all of them.

Exact results matter here, so the arithmetic has to keep its order. addTile computes left and top as floats and derives right and bottom by float addition. I keep those four lines and hand the floats to rectCorners, whose parameters are doubles. Every float is exactly representable as a double, so the conversion back inside writeTile gives the same value. Computing the edges in double from the start would look tidier but could change the rounding of right and bottom.

Take a centre-rotated tile as an example: a sprite with an untrimmed size of 40 by 20, scale 1.5, centre (200, 100) and a quarter turn. halfW is 30 and halfH is 15. The top-left offset (-30, -15) goes to (215, 70) and the top-right offset (30, -15) goes to (215, 130), apart from the tiny rounding of the cosine. The present lambda takes dx and dy and the new one takes a Point, but the expression is the same, so the box handed to writeSpriteTile is the same.

Now suppose the capacity is 2 and both slots are taken. Today a third such tile computes the trigonometry, the four corners and the colour, and only then gets null from reserveTile. With the reservation first it returns before any of that. Either way reserveTile is called once, so the tile is counted as dropped once and the tile count stays at 2. The frame argument of queueCenterRotated is still worked out by its caller beforehand. That is a few divisions, and a run of tiles from a particle system shares one frame, so I leave it.

For the interpolation, consider a box from (0, 0) to (100, 50) with fx0 0.1, fx1 0.7, fy0 0 and fy1 1. The present code writes the top-left vertex at (10, 0) and the bottom-right one at (70, 50), and partOfBox returns those same points. In addTexturedQuad, a texel at (128, 64) in a texture 512 wide and 256 high gives u 0.25 and v 0.25 both before and after, because the cast to float and the multiplication by the inverse size are unchanged.

Reserving first means that a slot is counted before its vertices hold the new tile. That is already how addTile works, and after the null check none of the methods has another early return, so a counted slot is always filled by the time the method ends. The colours of addCornerColorTile are passed by reference and are only read, so converting them after the reservation gives the same bytes. GradientObject, which passes one colour for both top corners and another for both bottom ones, gets what it gets today.

The array parameters need a little care. writeSpriteTile takes a reference to an array of four VertexColor, and a function cannot return a bare array. uniformColors therefore returns a small struct that wraps one, and callers keep it in a named local and pass its member at. addCornerColorTile and addTexturedQuad already have a plain array and pass it directly, so the signatures of the tile methods do not change.

A test should pin the pairing for each method with values that differ at every corner: an asymmetric texture rectangle, flip 0 and 1, and four different colours for addCornerColorTile. Comparing addCornerTile with addTrimmedCornerTile for an untrimmed sprite over the same quad is a good cross-check, since the vertices should agree. A further case should fill a small sheet, queue one tile through each method, and check that the tile count stays put while the dropped count rises by one each time. The drawing benchmark calls addTile and addCenterRotatedTile, so it is the place to confirm that the shared writer costs nothing noticeable.

@@ -5,6 +5,8 @@
  * tileCount_ is measured against a capacity that the layers share. Texture coordinates are
  * fractions of the current texture's size, so the image must be set before tiles are queued.
  * layerVertices gives out the filled part of a layer, and clear starts the next batch.
+ * writeTile pairs each corner with its colour and texture coordinates; every tile goes through it
+ * except the finished ones that addTiles copies.
  */
 #include "engine/quibSpriteSheet.hpp"
 
@@ -26,12 +28,82 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-void setVertex(Vertex& v, Point p, VertexColor color, float u, float tv) {
-    v.x = static_cast<float>(p.x);
-    v.y = static_cast<float>(p.y);
-    v.color = color;
-    v.u = u;
-    v.v = tv;
+/// The corners of the upright rectangle between the given edges.
+Corners rectCorners(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+/// The corners that map, a function from Point to Point, makes of the given ones.
+template <typename Map>
+Corners mapCorners(const Corners& corners, Map map) {
+    return {map(corners.topLeft), map(corners.topRight), map(corners.bottomLeft), map(corners.bottomRight)};
+}
+
+/// The part of a box from fraction fx0 to fx1 of its width and from fy0 to fy1 of its height. It is
+/// found bilinearly, so the box may be turned or skewed.
+Corners partOfBox(const Corners& box, double fx0, double fx1, double fy0, double fy1) {
+    // Each edge of the part at its fraction of the box's top and bottom edges first, then down
+    // between them. The left and right edges serve two corners each.
+    const Point topAtLeft = lerp(box.topLeft, box.topRight, fx0);
+    const Point bottomAtLeft = lerp(box.bottomLeft, box.bottomRight, fx0);
+    const Point topAtRight = lerp(box.topLeft, box.topRight, fx1);
+    const Point bottomAtRight = lerp(box.bottomLeft, box.bottomRight, fx1);
+    return {lerp(topAtLeft, bottomAtLeft, fy0), lerp(topAtRight, bottomAtRight, fy0),
+            lerp(topAtLeft, bottomAtLeft, fy1), lerp(topAtRight, bottomAtRight, fy1)};
+}
+
+/// Texture coordinates of one vertex, as fractions of the texture's size.
+struct TexCoord {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+/// Texture coordinates of a tile, indexed by CornerIndex.
+struct CornerCoords {
+    TexCoord at[kVerticesPerTile];
+};
+
+/// Colours of a tile, indexed by CornerIndex.
+struct CornerColors {
+    VertexColor at[kVerticesPerTile];
+};
+
+/// Spreads the edges u0, u1, v0 and v1 of a sprite's image over the corners. A template because the
+/// sheet's SpriteUv is private and cannot be named here.
+template <typename Uv>
+CornerCoords uvCoords(const Uv& uv) {
+    CornerCoords coords;
+    coords.at[kTopLeft] = {uv.u0, uv.v0};
+    coords.at[kTopRight] = {uv.u1, uv.v0};
+    coords.at[kBottomLeft] = {uv.u0, uv.v1};
+    coords.at[kBottomRight] = {uv.u1, uv.v1};
+    return coords;
+}
+
+/// Scales four independent texture points from pixels to fractions.
+CornerCoords pixelCoords(const Corners& texels, float invWidth, float invHeight) {
+    const auto scaled = [&](const Point& p) {
+        return TexCoord{static_cast<float>(p.x) * invWidth, static_cast<float>(p.y) * invHeight};
+    };
+    return {{scaled(texels.topLeft), scaled(texels.topRight), scaled(texels.bottomLeft), scaled(texels.bottomRight)}};
+}
+
+/// The same colour at all four corners.
+CornerColors uniformColors(double r, double g, double b, double a) {
+    const VertexColor color = toVertexColor(r, g, b, a);
+    return {{color, color, color, color}};
+}
+
+/// Fills the four vertices of a reserved tile. Positions, colours and texture coordinates meet only
+/// here, all in the order of CornerIndex.
+void writeTile(Vertex* out, const Corners& corners, const VertexColor (&colors)[kVerticesPerTile],
+               const CornerCoords& coords) {
+    const Point positions[kVerticesPerTile] = {corners.topLeft, corners.topRight, corners.bottomLeft,
+                                               corners.bottomRight};
+    for (int i = 0; i < kVerticesPerTile; ++i) {
+        out[i] = {static_cast<float>(positions[i].x), static_cast<float>(positions[i].y), colors[i], coords.at[i].u,
+                  coords.at[i].v};
+    }
 }
 
 /// Left edge of the trimmed image inside the untrimmed box, mirrored when flipped.
@@ -146,7 +218,6 @@
     if (out == nullptr) {
         return;
     }
-    const VertexColor color = toVertexColor(r, g, b, a);
     const PixelRect& tex = sprite.textureRect();
     // The tile is drawn at one unit per texture pixel, so the trim offset is simply added instead
     // of being taken as a fraction of a box.
@@ -154,11 +225,9 @@
     const float top = static_cast<float>(y + sprite.getSpriteY());
     const float right = left + static_cast<float>(tex.w);
     const float bottom = top + static_cast<float>(tex.h);
-    const SpriteUv uv = spriteUv(sprite, flip);
-    out[kTopLeft] = {left, top, color, uv.u0, uv.v0};
-    out[kTopRight] = {right, top, color, uv.u1, uv.v0};
-    out[kBottomLeft] = {left, bottom, color, uv.u0, uv.v1};
-    out[kBottomRight] = {right, bottom, color, uv.u1, uv.v1};
+    // The edges are floats already, so their way through the doubles of Corners does not change them.
+    const CornerColors colors = uniformColors(r, g, b, a);
+    writeTile(out, rectCorners(left, top, right, bottom), colors.at, uvCoords(spriteUv(sprite, flip)));
 }
 
 void quibSpriteSheet::addCenterRotatedTile(const quibSprite& sprite, double x, double y, int layer, int flip,
@@ -170,6 +239,11 @@
 // The frame holds texture coordinates and no longer fits once a texture of another size is set.
 void quibSpriteSheet::queueCenterRotated(const quibSprite& sprite, const SpriteFrame& frame, int layer,
                                          const CenterRotatedTile& tile) {
+    // Reserved first, so a tile that does not fit costs no trigonometry.
+    Vertex* out = reserveTile(layer);
+    if (out == nullptr) {
+        return;
+    }
     const double halfW = sprite.getWidth() * 0.5 * tile.scale;
     const double halfH = sprite.getHeight() * 0.5 * tile.scale;
     // Most centred sprites are not turned: skip the trigonometry for them.
@@ -178,22 +252,20 @@
     // Turns an offset from the centre by rot radians and then adds the centre. With y downward a
     // quarter turn takes (1, 0) to (0, 1), which is clockwise on screen. The untrimmed box's
     // centre is the pivot, so a trimmed image keeps its place relative to it.
-    const auto place = [&](double dx, double dy) { return Point{tile.x + dx * c - dy * s, tile.y + dx * s + dy * c}; };
-    const Corners box{place(-halfW, -halfH), place(halfW, -halfH), place(-halfW, halfH), place(halfW, halfH)};
-    const VertexColor color = toVertexColor(tile.r, tile.g, tile.b, tile.a);
-    const VertexColor colors[4] = {color, color, color, color};
-    if (Vertex* out = reserveTile(layer)) {
-        writeSpriteTile(out, frame, box, colors);
-    }
+    const auto place = [&](const Point& d) { return Point{tile.x + d.x * c - d.y * s, tile.y + d.x * s + d.y * c}; };
+    const Corners box = mapCorners(rectCorners(-halfW, -halfH, halfW, halfH), place);
+    const CornerColors colors = uniformColors(tile.r, tile.g, tile.b, tile.a);
+    writeSpriteTile(out, frame, box, colors.at);
 }
 
 void quibSpriteSheet::addCornerTile(const quibSprite& sprite, const Corners& corners, int layer, int flip, double r,
                                     double g, double b, double a) {
-    const VertexColor color = toVertexColor(r, g, b, a);
-    const VertexColor colors[4] = {color, color, color, color};
-    if (Vertex* out = reserveTile(layer)) {
-        writeSpriteTile(out, sprite, corners, flip, colors);
-    }
+    Vertex* out = reserveTile(layer);
+    if (out == nullptr) {
+        return;
+    }
+    const CornerColors colors = uniformColors(r, g, b, a);
+    writeSpriteTile(out, sprite, corners, flip, colors.at);
 }
 
 void quibSpriteSheet::addCornerTile(const quibSprite& sprite, const Corners& corners, int layer, double r, double g,
@@ -209,24 +281,21 @@
     if (out == nullptr) {
         return;
     }
-    const VertexColor color = toVertexColor(r, g, b, a);
-    const SpriteUv uv = spriteUv(sprite, flip);
-    setVertex(out[kTopLeft], corners.topLeft, color, uv.u0, uv.v0);
-    setVertex(out[kTopRight], corners.topRight, color, uv.u1, uv.v0);
-    setVertex(out[kBottomLeft], corners.bottomLeft, color, uv.u0, uv.v1);
-    setVertex(out[kBottomRight], corners.bottomRight, color, uv.u1, uv.v1);
+    const CornerColors colors = uniformColors(r, g, b, a);
+    writeTile(out, corners, colors.at, uvCoords(spriteUv(sprite, flip)));
 }
 
 void quibSpriteSheet::addCornerColorTile(const quibSprite& sprite, const Corners& corners, int layer, int flip,
                                          const quibColor& topLeft, const quibColor& topRight,
                                          const quibColor& bottomLeft, const quibColor& bottomRight) {
-    // The order must match the kTopLeft to kBottomRight indices by which writeSpriteTile picks
-    // colours.
-    const VertexColor colors[4] = {toVertexColor(topLeft), toVertexColor(topRight), toVertexColor(bottomLeft),
-                                   toVertexColor(bottomRight)};
-    if (Vertex* out = reserveTile(layer)) {
-        writeSpriteTile(out, sprite, corners, flip, colors);
-    }
+    Vertex* out = reserveTile(layer);
+    if (out == nullptr) {
+        return;
+    }
+    // The order must match the kTopLeft to kBottomRight indices by which writeTile picks colours.
+    const VertexColor colors[kVerticesPerTile] = {toVertexColor(topLeft), toVertexColor(topRight),
+                                                  toVertexColor(bottomLeft), toVertexColor(bottomRight)};
+    writeSpriteTile(out, sprite, corners, flip, colors);
 }
 
 void quibSpriteSheet::addTexturedQuad(const Corners& corners, const Corners& texturePixels, int layer,
@@ -235,15 +304,9 @@
     if (out == nullptr) {
         return;
     }
-    const Point* positions[4] = {&corners.topLeft, &corners.topRight, &corners.bottomLeft, &corners.bottomRight};
-    const Point* texels[4] = {&texturePixels.topLeft, &texturePixels.topRight, &texturePixels.bottomLeft,
-                              &texturePixels.bottomRight};
     // Texture corners are pixels and are scaled to fractions here: x 128 in a texture 512 wide
     // gives u = 0.25. The four points are independent, so the source area may be turned or skewed.
-    for (int i = 0; i < kVerticesPerTile; ++i) {
-        setVertex(out[i], *positions[i], colors[i], static_cast<float>(texels[i]->x) * invTextureWidth_,
-                  static_cast<float>(texels[i]->y) * invTextureHeight_);
-    }
+    writeTile(out, corners, colors, pixelCoords(texturePixels, invTextureWidth_, invTextureHeight_));
 }
 
 void quibSpriteSheet::addTiles(std::span<const Vertex> vertices, int layer) {
@@ -288,17 +351,9 @@
 
 void quibSpriteSheet::writeSpriteTile(Vertex* out, const SpriteFrame& frame, const Corners& box,
                                       const VertexColor (&colors)[4]) const {
-    // The corners of the trimmed image, bilinearly inside the box: each edge of the image at its fraction of the
-    // box's top and bottom edges first, then down between them. The left and right edges serve two corners each.
-    const Point topAtLeft = lerp(box.topLeft, box.topRight, frame.fx0);
-    const Point bottomAtLeft = lerp(box.bottomLeft, box.bottomRight, frame.fx0);
-    const Point topAtRight = lerp(box.topLeft, box.topRight, frame.fx1);
-    const Point bottomAtRight = lerp(box.bottomLeft, box.bottomRight, frame.fx1);
-    const SpriteUv& uv = frame.uv;
-    setVertex(out[kTopLeft], lerp(topAtLeft, bottomAtLeft, frame.fy0), colors[kTopLeft], uv.u0, uv.v0);
-    setVertex(out[kTopRight], lerp(topAtRight, bottomAtRight, frame.fy0), colors[kTopRight], uv.u1, uv.v0);
-    setVertex(out[kBottomLeft], lerp(topAtLeft, bottomAtLeft, frame.fy1), colors[kBottomLeft], uv.u0, uv.v1);
-    setVertex(out[kBottomRight], lerp(topAtRight, bottomAtRight, frame.fy1), colors[kBottomRight], uv.u1, uv.v1);
+    // Only the trimmed image is drawn, at its own fractions of the box.
+    const Corners image = partOfBox(box, frame.fx0, frame.fx1, frame.fy0, frame.fy1);
+    writeTile(out, image, colors, uvCoords(frame.uv));
 }
 
 void quibSpriteSheet::writeSpriteTile(Vertex* out, const quibSprite& sprite, const Corners& box, int flip,
